The fuzz target for the service's answers parses the same bytes as a whole in three places. Each place drops the byte order mark, gets at the root object and deals with a wrong root in its own way: two refuse it, while the third returns no keys. The comparison of offers also overwrites the id of the expected record twice while it is being checked. Please give the whole reading one definition and make the offer comparison easier to follow. Every check and its message must stay, and the same inputs must pass or fail as today.

This target compares two ways of reading an answer: in pieces through JsonAnswer and Envelope, and as a whole through JsonDocument. The whole reading is the reference, so it should be the plainest part. At present it is spelled out three times, in readAsWhole, in keysOf and in the lambda inside compareOffers. Each of them builds a JsonDocument from withoutMark(bytes) and then finds its own way to the root object or to "data".

The three copies already disagree about a wrong root. readAsWhole throws DecodeError when the root is not an object. keysOf returns an empty vector in the same case. compareOffers indexes the root with "data" and throws with the text "no list", whether the root is not an object, the member is missing or the member is not an array. None of this is a wrong result today, but a reader has to work out that the three answers amount to the same thing.

I want one small type, WholeAnswer, that owns the JsonDocument and the root object. Its constructor drops the mark, parses, and throws DecodeError when the root is not an object. members() gives the object, and list() gives "data" as an optional array that is empty when the member is missing or has another type. That leaves the one real difference with the two users of the list: readAsWhole accepts an answer without a list, while the offers require one.

A free function that returns the object from the bytes would be shorter, but it would be wrong. A simdjson object refers to memory held by its parser, and JsonDocument says that what is read from it is valid only as long as it lives. The document therefore has to stay alive beside the object. A function that takes an existing JsonDocument would work, but then each user would still have to construct the document and remember withoutMark, which is part of the repetition I want to remove.

JsonDocument holds a JsonParser, which cannot be copied, so WholeAnswer cannot be copied either. That suits its use, because every user constructs it as a local and finishes with it before returning. readAsWhole and keysOf return strings that own their characters, and the offer reading returns decoded records. No simdjson value leaves the scope of the answer that it refers to.

keysOf is the only function whose own behaviour changes. For the bytes [1] it now returns an empty vector; with WholeAnswer it throws DecodeError. compareReading calls it through unlessRefused, and its comment says that refused keys mean that the pieces are read with none. So readInPieces gets an empty list of keys in both cases. The whole reading is refused as before, and the JsonAnswer constructor refuses bytes that are no JSON object, so both results are empty and the check still holds. I extend the comment to mention a root that is not an object, since that case now takes this path.

For a normal input such as {"success":true,"data":[1, 2]}, readAsWhole gives four lines today: true, then [1,2], then 1, then 2. It gives the same four lines afterwards. The value of each member is still looked up with at_key rather than taken from the iteration. That matters for repeated keys: JsonAnswer promises the first of two members with one key, and for {"data":[1],"data":2} the lookup yields [1] for both members. Taking the value straight from the iterated member would look simpler, but it would yield 2 the second time and break the comparison with the pieces.

Both readings also build their text by appending text(...) and a newline, twice each. The comparison is only meaningful while all four places use the same form, so I put that form into lineOf. In readInPieces I leave the separate check on raw data alone, including its second call to answer.parsed. That call repeats work, but it also parses the element again after rawData has been taken, and I do not want a tidier function at the price of a weaker check.

The lambda in compareOffers becomes offersAsWhole, a counterpart to readAsWhole. It constructs a WholeAnswer, throws "no list" when list() is empty, and decodes each element with decode<Offer>. For a root that is not an object, the exception now says "no object" instead of "no list". Nobody sees that difference, because unlessRefused turns either DecodeError into an empty optional. For {"success":true} the result is still a refusal, and for {"data":[]} it is still an empty vector, so an empty list stays distinct from a missing one.

The loop over the offers has a different kind of awkwardness. It takes a mutable reference to the expected record, writes the id of copy into it, compares, writes the id of again into it, and compares once more. The id is a fresh random Uuid for every decoded offer and takes part in equality, so some adjustment is needed. But the reference record is modified while it serves as the reference, and a comment has to explain the sequence. This is also why whole cannot be const.

sameButForId takes the expected record by value, sets the id on that private copy and returns the result of the ordinary comparison. Both requirements then read as independent statements about the same unmodified record, and whole can be const. The cost is two copies of an offer in each round that the loop does not make today. An offer is a modest record beside the parsing and decoding that the target already does for it, so I accept that for the clearer code.

I considered letting that helper ignore rawData as well, since rawData also takes part in equality and is also not on the wire. Then the loop would not need its mutable copy of the offer at all. But this would loosen the checks. Today the record decoded from raw data and the record decoded from the list must both have no rawData of their own, because they are compared in full apart from the id. So the loop still clears rawData on copy explicitly, and the helper forgives only the id.

The messages passed to require stay word for word, and so does their order within the loop. They are what the process prints before it aborts, so a changed text would make a finding harder to match with an earlier one. The offers from Envelope are also still read before the whole list is decoded, and the requirement that both are refused together still comes directly after the two readings.

No new check is needed, because the existing requirements already state what must hold, and the target itself is the test. The inputs worth running through it are the ones where the three old copies differed: a root that is an array, an object without "data", one where "data" is a number, one with "data" twice, and one that begins with a byte order mark. Each should end as it does today. A list with at least one complete offer is also needed, since only that reaches the two uses of sameButForId.

@@ -45,6 +45,32 @@
 // Minified text lets two readings of the same value compare as equal strings.
 std::string text(const element& json) { return simdjson::minify(json); }
 
+/// The form that both readings of an answer give to each value.
+std::string lineOf(const element& json) { return text(json) + '\n'; }
+
+/// An answer parsed as one tree: what the pieces are checked against.
+class WholeAnswer {
+public:
+    /// @throws DecodeError for bytes that are no JSON object
+    explicit WholeAnswer(const std::string& bytes) : document_(withoutMark(bytes)) {
+        if (document_.root().get(members_) != simdjson::SUCCESS) throw DecodeError("", "no object");
+    }
+
+    /// Good as long as the answer lives, as is the list.
+    const simdjson::dom::object& members() const { return members_; }
+
+    /// The member "data", or nothing where it is missing or no array.
+    std::optional<simdjson::dom::array> list() const {
+        simdjson::dom::array found;
+        if (members_.at_key("data").get(found) != simdjson::SUCCESS) return std::nullopt;
+        return found;
+    }
+
+private:
+    JsonDocument document_;
+    simdjson::dom::object members_;
+};
+
 /// Pieces may stand as deep as the whole, so that the whole may be a little deeper.
 bool isDeep(const std::string& bytes) {
     // Counts opening brackets anywhere, not nesting, so any input with more than 1000 of them is
@@ -56,16 +82,13 @@
 std::string readAsWhole(const std::string& bytes) {
     // Reads the value of each top-level member in the object's order, then each element of "data"
     // when it is an array, one line each. A root that is not an object is refused.
-    const JsonDocument document(withoutMark(bytes));
-    simdjson::dom::object object;
-    if (document.root().get(object) != simdjson::SUCCESS) throw DecodeError("", "no object");
+    const WholeAnswer answer(bytes);
     std::string all;
-    for (const auto member : object)
-        all += text(object.at_key(member.key).value()) + '\n';
-    simdjson::dom::array list;
-    if (object.at_key("data").get(list) == simdjson::SUCCESS) {
-        for (const element item : list)
-            all += text(item) + '\n';
+    for (const auto member : answer.members())
+        all += lineOf(answer.members().at_key(member.key).value());
+    if (const auto list = answer.list()) {
+        for (const element item : *list)
+            all += lineOf(item);
     }
     return all;
 }
@@ -76,10 +99,10 @@
     const JsonAnswer answer(bytes, "data");
     std::string all;
     for (const std::string& key : keys)
-        all += text(answer.value(key)) + '\n';
+        all += lineOf(answer.value(key));
     if (answer.elements()) {
         for (const auto json : *answer.elements()) {
-            all += text(answer.parsed(json)) + '\n';
+            all += lineOf(answer.parsed(json));
             const RawData raw = answer.rawData(json);
             // Each element's raw data, minified and parsed again, must give the element's own
             // text.
@@ -91,18 +114,16 @@
 }
 
 std::vector<std::string> keysOf(const std::string& bytes) {
+    const WholeAnswer answer(bytes);
     std::vector<std::string> keys;
-    const JsonDocument document(withoutMark(bytes));
-    simdjson::dom::object object;
-    if (document.root().get(object) != simdjson::SUCCESS) return keys;
-    for (const auto member : object)
+    for (const auto member : answer.members())
         keys.emplace_back(member.key);
     return keys;
 }
 
 void compareReading(const std::string& bytes) {
-    // When the keys are refused, the pieces are read with none. The two readings must be refused
-    // together or give the same text.
+    // When the keys are refused, as for a root that is not an object, the pieces are read with none.
+    // The two readings must be refused together or give the same text.
     const auto keys = unlessRefused([&] { return keysOf(bytes); });
     const auto whole = unlessRefused([&] { return readAsWhole(bytes); });
     const auto pieces =
@@ -110,19 +131,28 @@
     require(whole == pieces, "pieces mean the same as the whole");
 }
 
+/// The elements of "data", each decoded on its own.
+template <class Offer> std::vector<Offer> offersAsWhole(const std::string& bytes) {
+    const WholeAnswer answer(bytes);
+    const auto list = answer.list();
+    if (!list) throw DecodeError("", "no list");
+    std::vector<Offer> records;
+    for (const element item : *list)
+        records.push_back(decode<Offer>(item));
+    return records;
+}
+
+/// Whether the offer is the expected one in all but the id, which is fresh for every decoded offer.
+template <class Offer> bool sameButForId(const Offer& offer, Offer expected) {
+    expected.id = offer.id;
+    return offer == expected;
+}
+
 template <class Offer> void compareOffers(const std::string& bytes) {
     // Offers read through Envelope are checked against each element of "data" decoded on its own;
     // both must be refused together.
     const auto offers = unlessRefused([&] { return Envelope(bytes).offers<Offer>(); });
-    auto whole = unlessRefused([&] {
-        const JsonDocument document(withoutMark(bytes));
-        simdjson::dom::array list;
-        if (document.root()["data"].get(list) != simdjson::SUCCESS) throw DecodeError("", "no list");
-        std::vector<Offer> records;
-        for (const element item : list)
-            records.push_back(decode<Offer>(item));
-        return records;
-    });
+    const auto whole = unlessRefused([&] { return offersAsWhole<Offer>(bytes); });
     require(offers.has_value() == whole.has_value(), "a list decodes as its elements do");
     if (!offers) return;
     require(offers->size() == whole->size(), "no offer is lost");
@@ -131,14 +161,10 @@
         Offer copy = *offers->at(i);
         require(copy.rawData.has_value(), "each offer has its raw data");
         const Offer again = decodeText<Offer>(copy.rawData->bytes());
-        Offer& expected = whole->at(i);
+        const Offer& expected = whole->at(i);
         copy.rawData.reset();
-        // Each time, the id is taken from the record it is compared with, so only the id may
-        // differ between the offer, the raw-data record and the record decoded from the list.
-        expected.id = copy.id;
-        require(copy == expected, "an offer of a list is the record");
-        expected.id = again.id;
-        require(again == expected, "raw data decodes into the same record");
+        require(sameButForId(copy, expected), "an offer of a list is the record");
+        require(sameButForId(again, expected), "raw data decodes into the same record");
     }
 }
 
